Failures in the script test harness say too little or take too long to show up. If a function passed to `onScript` throws, the test waits 120 seconds and the run aborts with a message about an unfinished task. `eval` ends the same way when a thrown value cannot be converted to text. `stop` can wait forever. A failed `start` or `waitForReports` only returns false.

Errors thrown in `onScript` should reach the calling test promptly, and `eval` should still return a "threw: " result. `stop` should abort the run after 120 seconds. Each of these failed waits and starts should explain itself on stderr, including the log rows, which must remain available to `takeLog`.

The worst case is in `onScript`. The task calls `fn(self)` and only then sets `*finished = true`. If `fn` throws, the second statement never runs. The exception leaves the task on the script thread, where the script loop probably prints or logs it, and the test thread learns nothing. It keeps pumping for the full 120 seconds, prints that a script-thread task did not finish, and aborts. That message is misleading, because the task did end, and the abort also takes every remaining test in the binary with it.

`eval` reaches the same trap by a narrower path. Its catch block calls `takeException().toString()`, and `Value::toString` is documented to throw `qjs::exception` when the conversion throws. An exception thrown inside a catch handler is not caught by that same try statement, so it escapes the lambda given to `onScript`. Take the source `throw { toString() { throw new Error("x"); } }`. Today the first exception is caught, converting it throws again, and the run aborts after 120 seconds. With the new code the result is "threw: (exception without a text form)".

For `onScript` I want the task to record how it ended, whether `fn` returned or threw. A shared `Outcome` holds an `std::exception_ptr` and the atomic flag, and the flag is set last on both paths. That order matters: the test thread reads `error` only after it has seen `finished`, so the atomic store and load make the pointer visible, just as they already do for the results that `fn` writes into the caller's locals.

A `qjs::exception` cannot simply be carried across threads. It holds only a `JSContext*`, and the actual error is pending in the context, which belongs to the script thread. Rethrowing it on the test thread would hand the test a `what()` of "JavaScript exception" and leave the real value pending in the context. So I take the value on the script thread, convert it to text there, and pass a `std::runtime_error` carrying that text. Other exceptions do not depend on the context, so `std::current_exception` keeps their type and message.

As an example, suppose `fn` throws `std::runtime_error("no button")`. At present the flag stays false and the process aborts after 120 seconds without the words "no button" appearing in the harness's message. With the new code `onScript` throws the same `std::runtime_error` as soon as the flag is seen, and the test framework can report it as a failure of that one test. A script error raised inside `fn`, such as a `TypeError`, arrives as "script exception: " followed by its text.

An alternative is to swallow the error in the task, set the flag and print a message. I reject it because the test would continue with captured locals that `fn` never filled in, and a later check would then fail for a confusing reason, or pass by accident. Throwing stops the test where the fault is. No passing test can depend on the present behaviour, since a throwing `fn` currently ends in an abort.

The text conversion is needed by both `eval` and `onScript`, so it belongs in one helper, `takeExceptionText`. When the conversion throws, the helper also takes the second exception, because leaving it pending would let it surface in whatever script code runs next. Ordinary errors keep the result they have now: `eval` still returns "threw: " followed by the error's own text.

`stop` has a different weakness. It loops on `finishScriptStop` with no limit, so a script thread that never ends hangs the run silently until something outside kills it. `pumpUntil` already has the right shape: it tests the condition first, then the deadline, then pumps. A normal stop therefore behaves as before. Once the limit has passed I abort instead of returning, because `clearState` requires the script thread to have stopped, and calling it while that thread still runs would be unsafe.

The 120-second limit now applies to two waits, so it becomes one constant, and the abort message takes its number from that constant. For `onScript` the first line of the message keeps its wording, "a script-thread task did not finish in 120 s". The abort itself also stays there: a task that is still running may yet write into the caller's frame, so throwing from a timeout would reintroduce the very hazard that the existing comment describes.

The two functions that return a bool lose information in another way. Tests wrap `start` and `waitForReports` in `ASSERT_TRUE`, so a failure shows only that false came back. The reason for a failed bootstrap is probably in the harness's own logger, which nothing in these functions prints. I write the rows to stderr through `getBuffer`, since `drainBuffer` would empty the logger and break a test that expects a failed start and then inspects `takeLog`. That `getBuffer` copies the rows follows from its name beside `drainBuffer`, and it still has to be checked.

For `waitForReports` the received texts matter as much as their number. If a test waits for 2 reports and only "a" arrives, today it gets false and nothing else. With the new code it still gets false, and stderr says that 2 reports were awaited and 1 arrived, followed by "a" and the log rows. I leave `pumpUntil` itself quiet, because it cannot know what its condition means. Tests that expect false from either function keep passing and only gain some output on stderr.

A test should pin down that `onScript` rethrows a plain C++ exception with its type and message, that a script error arrives as `std::runtime_error` with its text, and that the harness still works afterwards, for instance by evaluating `1 + 1`. A second test should cover the object with the throwing `toString`, and a third a failed `start` whose rows are still returned by `takeLog`. The aborting paths would need a 120-second wait, so I would leave those to review.

@@ -9,9 +9,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// How long the script thread may take for one task or for its stop, even on a loaded machine.
+constexpr std::chrono::seconds ScriptThreadLimit{120};
+
+// Writes the problem and the log so far to stderr. The rows stay in the logger for takeLog.
+void printProblem(const std::string& problem) {
+    std::fprintf(stderr, "ScriptHarness: %s\n", problem.c_str());
+    for (const auto& row : Logger::instance->getBuffer()) std::fprintf(stderr, "  log: %s\n", row.text.c_str());
+}
+
+// Ends the run after a wait of ScriptThreadLimit that came to nothing.
+[[noreturn]] void abortRun(const std::string& problem) {
+    printProblem(problem + " in " + std::to_string(ScriptThreadLimit.count()) + " s");
+    std::abort();
+}
+
+// Takes the pending script exception as text; script thread only.
+std::string takeExceptionText(qjs::Context& ctx) {
+    try {
+        return ctx.takeException().toString();
+    } catch (const qjs::exception&) {
+        // The conversion threw as well: clear that exception too, or later code would meet it.
+        ctx.takeException();
+        return "(exception without a text form)";
+    }
+}
+
+}  // namespace
 
 ScriptHarness::ScriptHarness() {
     previousLogger = Logger::instance;
@@ -26,7 +58,7 @@
 }
 
 bool ScriptHarness::start(const std::string& bootstrapModule) {
-    return scripting.startScriptThread([this, bootstrapModule](Orvek::Scripting& self) {
+    const bool started = scripting.startScriptThread([this, bootstrapModule](Orvek::Scripting& self) {
         qjs::Context& ctx = self.getContext();
         ctx.moduleLoader = [this](JSContext* jsCtx, const char* name) -> JSModuleDef* {
             const auto found = modules.find(name);
@@ -57,6 +89,8 @@
         if (beforeModule) beforeModule(self);
         return self.executeModule(bootstrapModule, args);
     });
+    if (!started) printProblem("start with '" + bootstrapModule + "' failed");
+    return started;
 }
 
 void ScriptHarness::stop() {
@@ -64,7 +98,10 @@
     // does.
     if (!scripting.isScriptThreadRunning()) return;
     scripting.requestScriptStop();
-    while (!scripting.finishScriptStop()) pump();
+    // clearState needs the script thread gone, so a stop that never ends can only end the run.
+    if (!pumpUntil([&] { return scripting.finishScriptStop(); }, ScriptThreadLimit)) {
+        abortRun("the script thread did not stop");
+    }
     scripting.clearState();
 }
 
@@ -91,22 +128,34 @@
 }
 
 void ScriptHarness::onScript(const std::function<void(Orvek::Scripting&)>& fn) {
-    // The flag is shared with the task and is set only after fn returns, which makes the results
-    // fn wrote visible to the waiting thread.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The outcome is shared with the task. Its flag is set last, once fn has returned or thrown,
+    // which makes the error and the results fn wrote visible to the waiting thread.
+    struct Outcome {
+        std::exception_ptr error;
+        std::atomic<bool> finished{false};
+    };
+    auto outcome = std::make_shared<Outcome>();
     scripting.enqueueScriptThreadTask(
-        [fn, finished](Orvek::Scripting& self) {
-            fn(self);
-            *finished = true;
+        [fn, outcome](Orvek::Scripting& self) {
+            try {
+                fn(self);
+            } catch (const qjs::exception&) {
+                // The thrown value belongs to the script thread, so only its text crosses over.
+                outcome->error = std::make_exception_ptr(
+                    std::runtime_error("script exception: " + takeExceptionText(self.getContext())));
+            } catch (...) {
+                outcome->error = std::current_exception();
+            }
+            outcome->finished = true;
         },
         "test.onScript", true);
     // The task refers to the caller's locals, so returning before it ran would leave it
     // writing into a finished frame: wait as long as a loaded machine may need, and end the
     // run rather than return early.
-    if (!pumpUntil([&] { return finished->load(); }, std::chrono::seconds(120))) {
-        std::fprintf(stderr, "ScriptHarness: a script-thread task did not finish in 120 s\n");
-        std::abort();
-    }
+    if (!pumpUntil([&] { return outcome->finished.load(); }, ScriptThreadLimit)) {
+        abortRun("a script-thread task did not finish");
+    }
+    if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
 void ScriptHarness::settle() {
@@ -122,7 +171,7 @@
             // reported as well.
             out = self.getContext().eval(source, "<test>").toString();
         } catch (const qjs::exception&) {
-            out = "threw: " + self.getContext().takeException().toString();
+            out = "threw: " + takeExceptionText(self.getContext());
         }
         // Promise reactions queued by the source run before eval returns, though the result text
         // has already been taken.
@@ -137,7 +186,13 @@
 }
 
 bool ScriptHarness::waitForReports(std::size_t count, std::chrono::milliseconds limit) {
-    return pumpUntil([&] { return reports().size() >= count; }, limit);
+    if (pumpUntil([&] { return reports().size() >= count; }, limit)) return true;
+    const auto received = reports();
+    std::string problem =
+        "waited for " + std::to_string(count) + " reports, received " + std::to_string(received.size());
+    for (const auto& text : received) problem += "\n  report: " + text;
+    printProblem(problem);
+    return false;
 }
 
 // Draining empties the buffer, so a later call returns only newer rows.
